The print dialog offers the same two-sided modes for every printer, so a user can pick one that the chosen printer does not have. Its properties button is also live for the stand-in printer, where it does nothing. Make these controls follow the chosen printer: two-sided modes it lacks should be greyed out, and the properties button should be available only for a real print queue. When the user picks a printer without the wanted mode, select the default, and bring the mode back with a printer that has it. A stored mode must still survive simply opening and confirming the dialog.

The two-sided list is filled once in `FormCreate` with four fixed entries: `dupDefault`, `dupVert`, `dupHorz` and `dupSimpl`. When the user picks another printer, `PrintersCBClick` makes it current, updates `WhereL1` and rebuilds the sheet list, but it does not touch `DuplexCB`. So the sheet list describes the chosen printer, while the two-sided list describes no printer in particular. A user can ask for long-edge printing on a queue that only prints one side, and the dialog gives no hint of it.

The properties button has the same weakness. `PropButtonClick` returns without doing anything when `ShowPropertiesDialog` returns false. The virtual printer, which stands in when no queue exists, always returns false there. The button therefore looks usable, but a click on it has no visible effect.

The printer layer already knows the answer. `TrpPrinter` has `DuplexModes()`, which lists the modes of a queue as 1 for simplex, 2 for vertical and 3 for horizontal. The virtual printer is a different subclass of `TrpCustomPrinter` and has no such function. A `dynamic_cast` to `TrpPrinter` therefore separates real queues from the stand-in and gives access to the modes, with no change to the printer classes.

The two numberings differ, so I need a translation. `PropButtonClick` already contains one: it subtracts 1 from the printer's value and turns a result of 0 into 3. I move that knowledge into `DuplexEntry`, which names the cases with the `DMDUP_` constants, and use it both for the properties result and for the list of modes. Modes 1, 2 and 3 still become entries 3, 1 and 2. The value -1, which means no override, gives the default entry, and `PropButtonClick` then leaves the selection alone, as it does today. A number outside the documented modes is now ignored too, whereas the subtraction would let 4 through as entry 3.

Greying out is better than removing entries. The comment in `FormCreate` says that the order of the entries is their value and that `FormHide` takes the indexes directly. If I left out the vertical entry, horizontal would move from index 2 to index 1 and would be stored as the wrong mode. Disabled items keep every index in place, and the user still sees that the mode exists but is not available on this printer.

I leave the default and simplex entries enabled for every printer. The default asks nothing of the printer, and any printer can print on one side, even one whose queue reports no modes at all. Only the vertical and horizontal entries depend on `DuplexModes()`. With the virtual printer both of them are grey.

Greying alone is not enough when the user changes printers. If vertical is selected and the new printer lacks it, the list would keep showing a grey entry as the choice. In that case I select the default entry. The wanted mode should not be lost, though, because a user may look at a second printer and then go back to the first. The public `Duplex` member already holds the mode that the dialog starts with, so I let it hold the wanted mode for as long as the dialog is open.

For that to work, `Duplex` has to follow the list. I connect `currentIndexChanged` so that any ordinary change of the selection updates it, including one made from code. I also connect `activated`, because choosing the default entry while it is already displayed does not change the index, yet it is a clear decision for the default. The automatic fallback is the one change that must not count as a wish, so `ReselectDuplex` blocks the signals of `DuplexCB` while it sets the index.

Where the fallback runs matters. `PrintersCBClick` is public and also runs while the dialog is being built, before the stored settings arrive. I keep it to enabling and disabling controls, and call `ReselectDuplex` only from the handler for the user's own choice in `PrintersCB`. Code that calls `PrintersCBClick` directly still finds its two-sided selection unchanged. Picking the same printer again also counts as a choice, so it replaces an unavailable mode with the default.

The stored settings need a deliberate decision. `FormShow` clamps the stored number to the range 0 to 3 and selects that entry. `setCurrentIndex` can select a disabled item, so a stored mode that the printer lacks stays selected, shown grey. I keep it that way on purpose: opening the dialog and pressing OK should not silently rewrite the report's option. The fallback belongs to the moment when the user picks a printer, not to the opening of the dialog.

As an example, take a queue A whose `DuplexModes()` gives 1, 2 and 3, and a queue B that gives only 1. The stored number is 1, so the dialog opens on A with entry 1, vertical. The user then picks B. Today `DuplexCB` stays at index 1 and all four entries remain enabled. With the change, entries 1 and 2 are grey, the index is 0 and `Duplex` still holds 1. When the user returns to A, the index today is still 1, and with the change it becomes 1 again.

A second example is the virtual printer with a stored number of 2. Today the list shows entry 2 as an ordinary choice, and the properties button is enabled. With the change, entry 2 is still selected when the dialog opens, but it is grey, and `PropButton` is disabled. The index is 2 in both cases, so confirming the dialog at once stores the same number as before.

There are two details to get right in the order of the calls. In `PrintersCBClick` the controls must be updated before the early return for a missing printer, so that the button is also disabled when there is none. The list must also be filled before `PrintersCBClick` runs for the first time, because the items have to exist before they can be disabled; `FormCreate` fills its lists before it gets to the printers. The enabled flag belongs to the items of the standard model behind `QComboBox`, so I go through `QStandardItemModel`.

A test should pin down which entries are enabled for a queue with all modes, for a queue with simplex only and for the virtual printer, together with the state of `PropButton`. It should emit `activated` on `PrintersCB` to go from A to B and back, and expect indexes 0 and then 1. Another case should choose the default explicitly while on B and expect 0 after the return to A. Finally, a stored mode that the printer lacks should come back unchanged when the dialog is opened and accepted with nothing else touched.

@@ -4,7 +4,10 @@
  * and selects the current printer. FormShow then loads the settings, the modal run ends through
  * accept (which checks the page numbers), and FormHide writes the settings back. Choosing a
  * printer changes the current printer of the printer list at once and rebuilds the sheet list from
- * that printer's papers. OldPrinterIndex is restored whenever FormHide returns false.
+ * that printer's papers. It also greys out the two-sided modes the printer lacks, and the properties
+ * button when the printer is no print queue. Duplex holds the two-sided mode the user wants, which
+ * comes back when a printer that has it is chosen. OldPrinterIndex is restored whenever FormHide
+ * returns false.
  */
 #include "rpPrintDialog.h"
 
@@ -16,9 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 
@@ -44,6 +50,59 @@
     return -1;
 }
 
+// The entries of DuplexCB in their order, which is also the numbering of the print settings.
+enum TDuplexEntry { deDefault, deVertical, deHorizontal, deSimplex, deCount };
+
+// The entry of DuplexCB for one of the printer's duplex modes. The printer counts simplex first,
+// the dialog last. Any other value, such as -1 for no override, gives the default entry.
+int DuplexEntry(int32_t Mode)
+{
+    switch (Mode) {
+        case DMDUP_SIMPLEX: return deSimplex;
+        case DMDUP_VERTICAL: return deVertical;
+        case DMDUP_HORIZONTAL: return deHorizontal;
+        default: return deDefault;
+    }
+}
+
+// Which entries of DuplexCB the printer can carry out. The default asks nothing of the printer and
+// every printer can print on one side, so only the two-sided modes depend on the queue. The virtual
+// printer and a missing one have neither of them.
+std::array<bool, deCount> DuplexOffered(const TrpCustomPrinter* Printer)
+{
+    std::array<bool, deCount> offered{};
+    offered[deDefault] = true;
+    offered[deSimplex] = true;
+    if (const auto* queue = dynamic_cast<const TrpPrinter*>(Printer)) {
+        for (int32_t mode : queue->DuplexModes()) offered[DuplexEntry(mode)] = true;
+    }
+    return offered;
+}
+
+// Enables the controls the printer has a use for. The selection stays as it is, even on an entry
+// that becomes grey.
+void ShowPrinterOptions(TrpPrintDialog& Dialog, const TrpCustomPrinter* Printer)
+{
+    // Only a print queue has a properties dialog.
+    Dialog.PropButton->setEnabled(dynamic_cast<const TrpPrinter*>(Printer) != nullptr);
+    // Entries are greyed out rather than removed, because their indexes are the stored values.
+    auto* model = qobject_cast<QStandardItemModel*>(Dialog.DuplexCB->model());
+    if (!model) return;
+    const std::array<bool, deCount> offered = DuplexOffered(Printer);
+    for (int i = 0; i < deCount && i < model->rowCount(); ++i) model->item(i)->setEnabled(offered[i]);
+}
+
+// Selects the wanted two-sided mode when the current printer has it, otherwise the default.
+// Example: vertical is wanted; a simplex printer shows the default, and the next printer with
+// vertical shows vertical again.
+void ReselectDuplex(TrpPrintDialog& Dialog)
+{
+    const bool offered = DuplexOffered(GetPrinters().GetCurrentPrinter())[Dialog.Duplex];
+    // The fallback is not the user's wish, so Duplex must not follow it.
+    const QSignalBlocker blocker(Dialog.DuplexCB);
+    Dialog.DuplexCB->setCurrentIndex(offered ? Dialog.Duplex : deDefault);
+}
+
 }  // namespace
 
 TrpPrintDialog::TrpPrintDialog(QWidget* parent) : QDialog(parent)
@@ -94,7 +153,15 @@
 
     connect(OkB, &QPushButton::clicked, this, gui::Slot([this] { accept(); }));
     connect(CancelB, &QPushButton::clicked, this, gui::Slot([this] { reject(); }));
-    connect(PrintersCB, &QComboBox::activated, this, gui::Slot([this] { PrintersCBClick(); }));
+    // Only the user's own choice of a printer may replace the two-sided mode.
+    connect(PrintersCB, &QComboBox::activated, this, gui::Slot([this] {
+                PrintersCBClick();
+                ReselectDuplex(*this);
+            }));
+    // Duplex follows the list. Choosing the entry already shown changes no index but is a choice
+    // too, for example the default after ReselectDuplex fell back to it.
+    connect(DuplexCB, &QComboBox::currentIndexChanged, this, gui::Slot([this] { Duplex = DuplexCB->currentIndex(); }));
+    connect(DuplexCB, &QComboBox::activated, this, gui::Slot([this] { Duplex = DuplexCB->currentIndex(); }));
     connect(PrintModeCB, &QComboBox::activated, this, gui::Slot([this] { PrintModeCBClick(); }));
     connect(PropButton, &QPushButton::clicked, this, gui::Slot([this] { PropButtonClick(); }));
     connect(CollateCB, &QCheckBox::toggled, this, gui::Slot([this] { CollateCBClick(); }));
@@ -136,6 +203,7 @@
 
     // The entries' order is their value. FormHide casts the indexes straight to TrpPrintPages,
     // TrpPrintMode and the duplex number, and FormShow clamps stored values into the same ranges.
+    // TDuplexEntry names the duplex entries and has to keep their order.
     for (const char* key : {"poDirect", "poReverse"}) OrderCB->addItem(rpRes(key));
     for (const char* key : {"ppAll", "ppOdd", "ppEven"}) PrintPagesCB->addItem(rpRes(key));
     for (const char* key : {"dupDefault", "dupVert", "dupHorz", "dupSimpl"}) DuplexCB->addItem(rpRes(key));
@@ -193,6 +261,8 @@
     printers.SetPrinterIndex(PrintersCB->currentIndex());
     TrpCustomPrinter* printer = printers.GetCurrentPrinter();
     WhereL1->setText(printer ? QString::fromStdString(printer->Port()) : QString());
+    // Before the return below, so that a missing printer disables its controls too.
+    ShowPrinterOptions(*this, printer);
     PagPageSizeCB->clear();
     // The default entry comes first and carries the custom code.
     PagPageSizeCB->addItem(rpRes("pgDefault"), DMPAPER_USER);
@@ -222,13 +292,11 @@
     TrpCustomPrinter* printer = GetPrinters().GetCurrentPrinter();
     // Nothing changes without a printer or when its properties dialog is not confirmed.
     if (!printer || !printer->ShowPropertiesDialog()) return;
-    // The printer's duplex values to the dialog's: simplex 1 is the last entry.
-    int32_t d = printer->Duplex() - 1;
-    if (d == 0) d = 3;
-    if (d > 0) {
-        Duplex = d;
-        DuplexCB->setCurrentIndex(d);
-    }
+    // Without an override in the printer the selection stays as it is.
+    const int entry = DuplexEntry(printer->Duplex());
+    if (entry == deDefault) return;
+    Duplex = entry;
+    DuplexCB->setCurrentIndex(entry);
 }
 
 void TrpPrintDialog::CollateCBClick()
@@ -260,6 +328,8 @@
     PrintPagesCB->setCurrentIndex(std::clamp<int>(Settings.PrintPages, ppAll, ppEven));
     OrderCB->setCurrentIndex(Settings.Reverse ? 1 : 0);
     PrintModeCB->setCurrentIndex(std::clamp<int>(Settings.PrintMode, pmDefault, pmScale));
+    // A stored mode the printer lacks is selected all the same, shown grey: confirming the dialog
+    // without touching anything keeps the stored value.
     DuplexCB->setCurrentIndex(Duplex);
     // Runs after the mode is set, since it resets or preselects the sheet. In every mode but the
     // default, the stored sheet then replaces that choice.
